The screen scale trusts the average character width that the application's font reports. A font that covers East Asian scripts can report an average close to a full-width character, although its Latin letters are about half as wide. Every screen then comes out far larger than its captions need and may not fit the display. A font that reports no average width is scaled by its height alone, so its captions can be cramped. The scale should suit the width of the Latin letters in both cases. Fonts with a plausible reported average must keep today's scale.

FontScale compares the font with the design font in two directions and returns the larger ratio. The height ratio comes from metrics.height(), and the width ratio comes from metrics.averageCharWidth(). The second figure is the weak one, because it is a single number that Qt obtains from the font or the platform, not a measurement of the text a caption contains. For a font with thousands of full-width glyphs it can be close to the full em, while the Latin letters in the same font are about half that wide.

Because std::max picks the larger ratio, an inflated average decides the whole scale. Take a font at 96 dpi that reports an average of 12 pixels, has a height of 17 pixels, and whose Latin letters average 7 pixels. One pixel is 15 twips at that dpi before font scaling. The width ratio is 12 * 15 / 75 = 2.4 and the height ratio is about 1.31, so FontScale returns 2.4. TwipsPerPixel then computes 15 / 2.4 = 6.25 and rounds it down to 6.

At 6 twips to the pixel, a display 1920 pixels wide measures 11520 twips. One of the screens places a panel that starts at 8100 twips and is 3600 wide, so it ends at 11700 and would run past that display. With the letters' own width, the ratio is 7 * 15 / 75 = 1.4, the exact value is about 10.7, and the result is 10 twips per pixel. The same display is then 19200 twips wide, and the panel ends at 1170 pixels.

The opposite failure is a reported average of zero. The width ratio is then zero and the height alone decides. With a height of 15 pixels, the scale is about 1.15 and the result is 13 twips per pixel. If the letters average 7 pixels, the width needs a scale of 1.4, which gives 10. Captions therefore get less width than the design intended, and nothing in the calculation reveals it.

I measure the letters themselves: the advance of the alphabet in both cases, divided by the number of letters. I do not want to use this measurement for every font. The design width of 75 twips is an average character width, and the average over both cases of the alphabet is probably somewhat larger than that figure in an ordinary Latin font. Replacing the reported value everywhere would move the scale on desktops where it is fine today. The measurement therefore serves as a check, and it takes over only when the reported average is missing or clearly too large.

"Clearly" needs a definition. Some platforms probably round the reported average to a whole pixel while the text advance stays fractional, so a fixed-pitch font could report slightly more than its letters measure. I allow one pixel of excess before I distrust the reported value. A font that reports 6 pixels, with letters averaging 6.5 and a height of 15, passes the check. Its scale stays 1.2 and its result stays 12 twips per pixel. A reported average below the measured one is also kept as long as it is positive.

Another option is to drop the width ratio and rely on the height. That would give wide Latin fonts too little room, which is what the larger of the two ratios is there to prevent. Capping the width ratio at some multiple of the height ratio would need an arbitrary factor, and it would still say nothing about the letters. Measuring them answers the real question, and it uses the QFontMetricsF object that FontScale already builds. The extra cost is small, because TwipsPerPixel keeps its result until the font or the dpi changes.

There is one limit to state openly. When the measured width wins, the room is right for captions in Latin letters, not for captions in full-width characters. The design's 5-pixel average suggests Latin captions, but whether any translated captions exist still has to be checked. The comment in TwipsPerPixel promises that a caption gets at least the room the design gave it, so it has to say which captions it means. The rounding down, the tolerance and the lower bound of one twip per pixel stay as they are.

A test should pin down that an ordinary font gives the same FontScale as the larger of its two reported ratios. It should also check that doubling the font size still roughly doubles the scale, which holds because both the reported and the measured width grow with the font. The oversized case needs a font with an inflated average, so it depends on what the test machine has installed. Such a test should compare the reported average with the letters first, and skip itself when no suitable font is found.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -18,10 +19,38 @@
 constexpr double DesignCharWidthTwips = 75.0;
 constexpr double DesignCharHeightTwips = 195.0;
 
+// A sample of what the captions are written in: every Latin letter once in
+// each case.
+constexpr char CaptionLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int CaptionLetterCount = sizeof(CaptionLetters) - 1;
+
+// How many pixels wider than its letters a font's reported average may be
+// and still be believed: the average can be rounded to a whole pixel where
+// the width of a text is not.
+constexpr double ReportedWidthTolerance = 1.0;
+
 double DotsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     return dpi > 0 ? dpi : 96.0;
+}
+
+// The average width of the Latin letters in pixels, measured.
+double LetterWidth(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QString::fromLatin1(CaptionLetters)) / CaptionLetterCount;
+}
+
+// The font's average character width in pixels, as far as captions are
+// concerned. The average a font reports can count every glyph it has: with
+// East Asian scripts among them it comes near a full-width character, about
+// twice the width of a letter. Some fonts report none at all. In both cases
+// the letters' own width is used; any other font keeps its reported average,
+// which is what the design width was taken from.
+double CaptionCharWidth(const QFontMetricsF& metrics) {
+    const double reported = metrics.averageCharWidth();
+    const double letters = LetterWidth(metrics);
+    const bool plausible = reported > 0 && reported <= letters + ReportedWidthTolerance;
+    return plausible ? reported : letters;
 }
 
 // The scale is asked for every control placed, so it is kept until the
@@ -36,8 +65,9 @@
 double FontScale(const QFont& font, double dotsPerInch) {
     const QFontMetricsF metrics(font);
     const double twipsPerPixel = TwipsPerInch / dotsPerInch;
-    return std::max(metrics.averageCharWidth() * twipsPerPixel / DesignCharWidthTwips,
-                    metrics.height() * twipsPerPixel / DesignCharHeightTwips);
+    const double widthScale = CaptionCharWidth(metrics) * twipsPerPixel / DesignCharWidthTwips;
+    const double heightScale = metrics.height() * twipsPerPixel / DesignCharHeightTwips;
+    return std::max(widthScale, heightScale);
 }
 
 double TwipsPerPixel() {
@@ -48,8 +78,9 @@
         // A whole number of twips to the pixel, as on the classic systems
         // (15 for small fonts, 12 for large ones): a display's size in
         // twips then has the display's exact aspect ratio. Rounded down, so
-        // that a caption gets at least the room the design gave it; the
-        // tolerance keeps an exact ratio from dropping by a rounding error.
+        // that a caption in Latin letters gets at least the room the design
+        // gave it; the tolerance keeps an exact ratio from dropping by a
+        // rounding error.
         const double exact = TwipsPerInch / dpi / FontScale(font, dpi);
         const double twipsPerPixel = std::max(1.0, std::floor(exact + 1e-9));
         cache = {font, dpi, twipsPerPixel};
